The test that reads documents with kept blocks checks only that the two-step read and the editor's one-call read agree. It never says what a file should come to, so both could refuse a file for the wrong reason, or accept a broken one, and the test would still pass. Please pin every refusal status the reader has with a file that is sound but for one fault. Each of those files should be refused the same way by both reads, and a sound page read straight after it should still come out right.

The loop in the kept-blocks test reads each file twice, once through `ExpandDocumentBytes` and `ReadDocumentPayload` with blocks that survive from file to file, and once through `ReadDocumentBytes` with everything fresh. It then compares `Status`, `Detail`, `Version` and `Signed`, and compares the two documents when the one-call read is `Ok`. That is the right check for leftovers in the blocks, but it is purely relative.

The weakness follows from that. Both paths very probably share most of their code, since the one-call read is documented as these same two steps. A mistake in the shared part shows up on both sides, and the comparison stays green. The row named "empty" is a good example, because nothing in the loop says that an empty file has to come to `TDocReadStatus::Empty`.

Take that empty file with the present lines. If a change made the reader answer `Damaged` for it, `viaSteps.Status` and `alone.Status` would both be `Damaged` and all four comparisons would pass. With an expected status beside the file, the one-call result is held to `Empty`, and the same change fails at once with the file's name in the trace.

The reader has six statuses besides `Ok`: `Empty`, `BadVersion`, `BadSignature`, `BadChecksum`, `DecompressFailure` and `Damaged`. These decide what the user is told about a document that does not open, so mixing them up matters even though the file is refused either way. I want at least one file for each, built so that only one thing in it is wrong.

I could add an expected status to the existing rows. I decide against it, because some of those files are broken in a way whose exact status is not obvious. A container with bytes missing at its end, for instance, might reasonably be reported as a failed expansion or as a checksum mismatch. Pinning such a row would record today's behaviour rather than a documented rule. A separate test with precise faults says more, and the existing sequence keeps its job.

The new test needs the same two-way read, and copying the loop body would leave two versions to keep in step. So I move the body into `ExpectKeptReadAgrees`, which performs the same comparisons and returns the one-call result for the caller to judge. The blocks go together into `TKeptBlocks`, and the existing loop becomes a single call per file. No check is lost there: the four field comparisons and the document comparison move over as they stand.

One detail in the move deserves care. The present code resets the document with `kept = blank`, a copy assignment, so the kept document can hold on to the storage of its strings and vectors. Assigning a temporary instead would move fresh storage in and weaken the very reuse being tested. I therefore keep a `Blank` document beside `Doc` and copy it over before each read.

The faults themselves come from two small helpers. `WithValue` writes a value over the bytes at an offset, and `WithBitFlipped` turns over the lowest bit of one byte. The flip is the better tool for the checksum, because a flipped bit always differs from what was stored, whereas a fixed replacement could by chance equal it. `WithValue` copies the value's memory as it is, so it assumes a little-endian machine, which the file format's fixed records probably already require throughout the program.

For the container faults I aim at fields of `TCompressHeader` through `offsetof`. Flipping a bit of `Checksum` leaves the coded data intact, so expansion works and only the sum is wrong, which is `BadChecksum`. Flipping the lowest bit of the first `MethodId` byte turns "LH5" into "MH5", which names none of the known methods, so the container cannot be expanded and the status is `DecompressFailure`. Flipping a bit somewhere in the coded data would be less exact, since the result depends on which code it happens to hit.

For the page faults I change the payload and then compress it again, so the container is sound and the reader gets as far as the page. `DocumentVersion + 1` is 7 and has to give `BadVersion`, as does version 0. A changed first byte of the signature gives `BadSignature`. An image count of 101 against a table of 100, a left margin of 200 against a limit of 100, and a payload that ends one byte short of its page record, at 557,614 bytes, each have to give `Damaged`.

`BadVersion` carries two more facts, the version found and whether the signature follows it. A signed page of version 7 must report `Version` 7 and `Signed` true, which tells a document from a newer program apart from a foreign file. The same page with a damaged signature must still be `BadVersion`, but with `Signed` false. Today's comparison would be satisfied if both reads left `Signed` false in every case, so I check these two files by value after the loop.

A refusal can also stop a read at a different point each time, and so leave the kept blocks in a different state. After every refused file I read the sound page with the same blocks and expect `Ok`. The comparison inside the helper already requires the kept document to equal the fresh one. I also check that the second cell's font name is what `FontNameFromStoredBytes` makes of "Caf\xe9", so that the page is known to hold its own contents and not merely to match another read.

The sound page has a shapes stream of length zero. The fault in each file is then the only unusual thing about it, and the expected status does not lean on whatever the reader may think of filler bytes in the shapes. Each fault gets its own `SCOPED_TRACE`, so a failure names the file, whether it comes from the status, the agreement or the sound page that follows.

The cost is small: a handful of pages of a little over half a megabyte are compressed, and each sound page is read twice per refused file. The includes gain the standard headers for `offsetof`, `std::memcpy`, `std::string` and `std::vector`, because the new helpers need the first two and the file already uses the others without naming them. The opening comment also has to mention the refusals, since the file now covers more than agreement between the two reads.

@@ -1,10 +1,14 @@
 // The document reader's fuzz target over its seeds and the inputs fuzz runs found, and the reader's
 // two steps as the target runs them (blocks kept from one file to the next) against the editor's
-// one-call read.
+// one-call read, and the kinds of file the reader refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/compress.h"
 #include "page/document_format.h"
@@ -45,6 +49,46 @@
   TMemoryStream file;
   compress.CompressStream(file, source, cmLH5);
   return file.Data;
+}
+
+// The bytes with a value put over them at an offset, little-endian as the file holds it.
+template <typename T>
+Bytes WithValue(Bytes bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// The bytes with the lowest bit of one of them turned over.
+Bytes WithBitFlipped(Bytes bytes, size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
+// The blocks a caller of the reader's two steps keeps from one file to the next.
+struct TKeptBlocks {
+  TCompress Compress;
+  Bytes Expanded;
+  TDocumentRec RunRecord;
+  const TDocument Blank{};  // copied over Doc before each read, so that Doc can keep its storage
+  TDocument Doc;
+};
+
+// Reads the file in two steps with the kept blocks and in one call with fresh ones, and expects
+// the same of both. Returns what the one-call read came to.
+TDocReadResult ExpectKeptReadAgrees(const Bytes& file, TKeptBlocks& kept) {
+  kept.Doc = kept.Blank;
+  TDocReadResult viaSteps;
+  if (const Bytes* payload = ExpandDocumentBytes(file, kept.Compress, kept.Expanded, viaSteps))
+    viaSteps = ReadDocumentPayload(*payload, kept.Doc, kept.RunRecord);
+  TCompress compress;
+  TDocument fresh;
+  const TDocReadResult alone = ReadDocumentBytes(file, compress, fresh);
+  EXPECT_EQ(viaSteps.Status, alone.Status);
+  EXPECT_EQ(viaSteps.Detail, alone.Detail);
+  EXPECT_EQ(viaSteps.Version, alone.Version);
+  EXPECT_EQ(viaSteps.Signed, alone.Signed);
+  if (alone.Status == TDocReadStatus::Ok) { EXPECT_TRUE(kept.Doc == fresh); }
+  return alone;
 }
 }  // namespace
 
@@ -78,6 +122,47 @@
     EXPECT_EQ(d.Cells[i].FontName, FontNameFromStoredBytes(names[i])) << "cell " << i;
   EXPECT_EQ(d.MainFont.Name, FontNameFromStoredBytes("Caf\xe9 Sans"));
   EXPECT_EQ(d.FontComboText, FontNameFromStoredBytes("\xc3\x9c" + std::string(200, 'x')));
+}
+
+// Every kind of refusal, each from a page that is sound but for one fault: the status names the
+// kind, and the sound page read right after it with the same blocks comes out whole.
+TEST(FuzzTargets, DocumentRefusalsNameTheirKindAndSpareTheNextFile) {
+  const Bytes page = PagePayload({"Arial", "Caf\xe9"}, 0);
+  const Bytes sound = Contained(page);
+  const Bytes newer = WithValue(page, 0, DocumentVersion + 1);
+  const Bytes shortPage(page.begin(), page.begin() + DocImageCountOffset - 1);
+  const Bytes manyImages = WithValue(page, DocImageCountOffset, MaxImageObjects + 1);
+  const Bytes wideMargin = WithValue(page, DocumentHeadSize + docrec::LeftMargin, MaxDocumentMargin * 2);
+  const struct {
+    const char* Name;
+    Bytes File;
+    TDocReadStatus Status;
+  } refused[] = {
+      {"empty", {}, TDocReadStatus::Empty},
+      {"version 0", Contained(WithValue(page, 0, uint32_t(0))), TDocReadStatus::BadVersion},
+      {"newer version", Contained(newer), TDocReadStatus::BadVersion},
+      {"wrong signature", Contained(WithBitFlipped(page, sizeof DocumentVersion)), TDocReadStatus::BadSignature},
+      {"wrong checksum", WithBitFlipped(sound, offsetof(TCompressHeader, Checksum)), TDocReadStatus::BadChecksum},
+      {"unknown method", WithBitFlipped(sound, offsetof(TCompressHeader, MethodId)), TDocReadStatus::DecompressFailure},
+      {"short page record", Contained(shortPage), TDocReadStatus::Damaged},
+      {"too many images", Contained(manyImages), TDocReadStatus::Damaged},
+      {"margin out of range", Contained(wideMargin), TDocReadStatus::Damaged}};
+
+  TKeptBlocks kept;
+  for (const auto& f : refused) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(ExpectKeptReadAgrees(f.File, kept).Status, f.Status);
+    EXPECT_EQ(ExpectKeptReadAgrees(sound, kept).Status, TDocReadStatus::Ok);
+    EXPECT_EQ(kept.Doc.Cells[1].FontName, FontNameFromStoredBytes("Caf\xe9"));
+  }
+
+  // A document of another version is told from a file that is no document by its signature.
+  const TDocReadResult signedNewer = ExpectKeptReadAgrees(Contained(newer), kept);
+  EXPECT_EQ(signedNewer.Version, DocumentVersion + 1);
+  EXPECT_TRUE(signedNewer.Signed);
+  const TDocReadResult foreign = ExpectKeptReadAgrees(Contained(WithBitFlipped(newer, sizeof DocumentVersion)), kept);
+  EXPECT_EQ(foreign.Status, TDocReadStatus::BadVersion);
+  EXPECT_FALSE(foreign.Signed);
 }
 
 // The fuzz target reads with blocks it keeps from one input to the next (the expanded payload,
@@ -118,24 +203,9 @@
                {"empty", {}},
                {"small page again", small}};
 
-  TCompress keptCompress;
-  Bytes expanded;
-  TDocumentRec runRecord;
-  const TDocument blank;
-  TDocument kept;
+  TKeptBlocks kept;
   for (const auto& f : files) {
     SCOPED_TRACE(f.Name);
-    kept = blank;
-    TDocReadResult viaSteps;
-    if (const Bytes* payload = ExpandDocumentBytes(f.File, keptCompress, expanded, viaSteps))
-      viaSteps = ReadDocumentPayload(*payload, kept, runRecord);
-    TCompress compress;
-    TDocument fresh;
-    const TDocReadResult alone = ReadDocumentBytes(f.File, compress, fresh);
-    EXPECT_EQ(viaSteps.Status, alone.Status);
-    EXPECT_EQ(viaSteps.Detail, alone.Detail);
-    EXPECT_EQ(viaSteps.Version, alone.Version);
-    EXPECT_EQ(viaSteps.Signed, alone.Signed);
-    if (alone.Status == TDocReadStatus::Ok) { EXPECT_TRUE(kept == fresh); }
+    ExpectKeptReadAgrees(f.File, kept);
   }
 }
